The metrics link measures how long a handler takes but feeds the result only into per-path statistics, so a client cannot see the time spent on its own request. Report that duration in the standard Server-Timing header whenever the response headers are still unsent when the handler returns.

metricsMiddleware reads the clock before and after next(r, w) and passes the difference straight to timer->Update. After that the value for this one request is gone: the debug code reads count, sum and percentiles per path through Snap, which says nothing about a particular slow answer. Server-Timing exists for exactly this, and browser developer tools can read it, with dur given in milliseconds.

The metrics link is the right place because it already has the number. debugMiddleware also takes a duration, but it wraps the whole chain, so its figure includes the other links. I want the header and the Timer to agree, so I read the clock once, keep the difference in a variable and use it for both. Formatting goes through qm::Sprintf, which the logger already uses, and I include its header directly instead of relying on another include to bring it in.

The duration is known only after the handler has run, and by then Flush or Finish may have sent the headers. Response documents that headers changed later are not sent, so I add the header only while state() is kBuffered; a streamed answer is still timed but carries no header. I use Add and not Set, so a Server-Timing entry that a handler writes itself survives next to ours. When the handler throws, control never reaches this code, so such a request still gets neither a count nor a header.

For a handler that takes 1234567 ns, the Timer receives that duration today and the response says nothing about it. With the change the Timer receives the same kind of value and the response also carries "handler;dur=1.23". A handler that takes 800 ns gives "handler;dur=0.00", which is precise enough for finding slow requests. A test should check that the header is present and starts with "handler;dur=" after a plain handler, that a handler's own entry is kept, and that a response already finished through a writer gains no header. It should not pin the number.

@@ -1,10 +1,11 @@
 /*
  * Wraps request handlers in links that run before or after the next handler: some answer by
  * themselves and never call it, others set headers or measure it. The metrics link finds a Timer
- * by request path in the process-wide Metrics registry and feeds it the handler's duration. A
- * Timer guards its rates and its sample with one mutex, and both Update and Snap first bring the
- * rates up to the present before touching anything else. Callers choose the order of the links by
- * nesting the calls.
+ * by request path in the process-wide Metrics registry and feeds it the handler's duration, which
+ * it also puts into a Server-Timing header while the headers are still unsent. A Timer guards its
+ * rates and its sample with one mutex, and both Update and Snap first bring the rates up to the
+ * present before touching anything else. Callers choose the order of the links by nesting the
+ * calls.
  */
 #include "api/middleware.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include "api/log.h"
+#include "util/format.h"
 
 namespace qm::api {
 
@@ -283,7 +285,15 @@
     auto t0 = std::chrono::steady_clock::now();
     next(r, w);
     // Skipped when the handler throws: the path stays listed, but that request is not counted.
-    timer->Update(std::chrono::steady_clock::now() - t0);
+    std::chrono::nanoseconds d = std::chrono::steady_clock::now() - t0;
+    timer->Update(d);
+    // After a Flush or Finish the headers are already with the client, so there is nothing to add
+    // to. Add, not Set, keeps an entry that the handler wrote itself.
+    if (w.state() == Response::State::kBuffered) {
+      // In milliseconds: 1234567 ns gives "handler;dur=1.23".
+      double ms = std::chrono::duration<double, std::milli>(d).count();
+      w.Add("Server-Timing", qm::Sprintf("handler;dur=%.02f", ms));
+    }
   };
 }
 
